The tests for `CacheablePath` hand it whole strings and compare the folder and name by their text. The function takes a view, though, and a path can just as well be a stretch of a longer text, such as the quoted part of a command line. We want test coverage showing that the verdict depends on the given characters alone, whatever stands before or after them. It should also show that the returned folder and name refer to the caller's own text, not to a copy. Reading past the end or returning a view of a temporary could otherwise go unnoticed.

`CacheablePath` takes a `std::wstring_view` and returns an optional `FolderAndName`, whose two members are views as well. That signature makes two promises beyond the split itself. The function may look only at the characters inside the view, and the returned views must stay usable for as long as the caller's text does. The tests should hold it to both.

In the present table every row stores its path as a `std::wstring`. The end of the path is therefore also the end of the string, where a closing null follows. An implementation that treated `Name.data()` as a null-terminated string would behave correctly on such input and go wrong only when more text follows the view. The checks on `parts->Folder` and `parts->Name` compare characters, so they accept a view of a copy as readily as a view of the path. If that copy were a temporary, the comparison might even succeed by luck.

For the second promise I add a helper, `ExpectViewsOf`, which compares positions instead of text. The folder must start at `path.data()` and end with the last backslash, the name must start directly after the folder, and the two sizes must add up to the size of the path. I compare the pointers inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make the test library print a `wchar_t` pointer as a string, which is unsafe if the pointer is the very thing that is wrong. The table test calls the helper after its text comparisons, so the rows that are split get the stricter check too, and the comment on the expected parts mentions it.

For the first promise I write a separate test whose rows consist of `before`, `path` and `after`. The loop joins the three into one text and cuts the path back out as a view. I prefer this to a start and a length in each row, because counted offsets are easy to get wrong and hard to read. Stretching the existing table to cover this would burden rows that have no surrounding text.

A row proves something only if its surroundings matter. The new test therefore also asks about the whole text and requires the opposite verdict. Without that check, someone could add a row whose neighbouring characters make no difference, and it would pass without testing anything.

Take `C:\Gone\app.exe` followed by `:stream`. The view covers 15 characters and must split into the 8 characters of `C:\Gone\` and the 7 of `app.exe`, while the whole text is refused because a name cannot hold a colon. In the other direction, `C:\Gone\app.` followed by `exe` must be refused because the view ends in a dot, although the whole text is a plain path. The present table checks, which compare only the text of the parts, say nothing about where those characters are stored; under the new ones both the verdict and the positions are fixed.

The length limit deserves a row of its own. `C:\` with 252 letters and `.exe` makes 259 characters and is accepted, and one more letter after it brings the whole text to 260, which is refused. This pins the limit to the size of the view. Very short views matter as well: `C` and `C:` must be refused even though the characters that would complete the path follow in memory. Two rows put text in front of the path, a `\\?\` prefix and an opening quote, so the view does not always start at the beginning of the string.

The expectations follow from the documented rules of `CacheablePath`, so the function itself should need no change. I include `<string_view>` directly, since the test now names that type itself. The helper goes into an unnamed namespace to keep it local to these tests. Failure messages convert the view to a `std::wstring` before printing, so that the path is shown as quoted text.

@@ -2,8 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cleaning/registry/CachedPath.h"
+
+namespace {
+
+// The parts must be views of the path's own characters: the folder runs from the start of the
+// path to its last backslash, and the name is all that follows.
+void ExpectViewsOf(std::wstring_view path, const FolderAndName& parts) {
+    const auto shown = testing::PrintToString(std::wstring(path));
+    EXPECT_TRUE(parts.Folder.data() == path.data()) << shown;
+    EXPECT_EQ(parts.Folder.size(), path.rfind(L'\\') + 1) << shown;
+    EXPECT_TRUE(parts.Name.data() == path.data() + parts.Folder.size()) << shown;
+    EXPECT_EQ(parts.Folder.size() + parts.Name.size(), path.size()) << shown;
+}
+
+}  // namespace
 
 // A path is split only if its last part can be looked up in a listing of its folder just as
 // written. Where Windows might read the text differently, the result is empty and the caller has
@@ -13,7 +28,7 @@
         std::wstring path;
         bool cacheable;
         // The folder keeps its closing backslash and both parts keep their case, so folder and
-        // name joined give the path again.
+        // name joined give the path again. ExpectViewsOf checks that they are not copies.
         std::wstring folder, name;
     };
     // The two long rows sit on either side of the limit: 3 + 253 + 4 characters make 260 and are
@@ -64,5 +79,33 @@
         if (!parts) continue;
         EXPECT_EQ(parts->Folder, c.folder);
         EXPECT_EQ(parts->Name, c.name);
+        ExpectViewsOf(c.path, *parts);
     }
 }
+
+// The path may be a stretch of a longer text. What stands before or after it must not count.
+TEST(CacheablePath, LooksOnlyAtTheViewItIsGiven) {
+    struct Case {
+        std::wstring before, path, after;
+        bool cacheable;  // the path alone; the whole text must get the opposite verdict
+    };
+    const Case cases[] = {
+        {L"", L"C:\\Gone\\app.exe", L":stream", true},
+        {L"", L"C:\\Gone\\app.exe", L".", true},
+        {L"\"", L"C:\\Gone\\app.exe", L"\" /s", true},
+        {L"\\\\?\\", L"C:\\app.exe", L"", true},
+        {L"", L"C:\\" + std::wstring(252, L'a') + L".exe", L"a", true},  // 259 of 260 characters
+        {L"", L"C:\\Gone\\app.", L"exe", false},
+        {L"", L"C:\\Gone\\", L"app.exe", false},
+        {L"", L"C:", L"\\app.exe", false},
+        {L"", L"C", L":\\app.exe", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.before + c.path + c.after;
+        const auto path = std::wstring_view(text).substr(c.before.size(), c.path.size());
+        EXPECT_NE(CacheablePath(text).has_value(), c.cacheable) << testing::PrintToString(text);
+        const auto parts = CacheablePath(path);
+        EXPECT_EQ(parts.has_value(), c.cacheable) << testing::PrintToString(c.path);
+        if (parts) ExpectViewsOf(path, *parts);
+    }
+}
